The geometry tests miss faults they are meant to catch. A set-up that a move itself triggers can go uncounted. The resize storm accepts a finished set-up without checking that it was for the last size. Resizes always change width and height together, and the picture and size are checked only after the last minimise cycle.

Please close these gaps. Also cover a rapid series of moves, after which the window must still be drawing without having been set up again. The existing checks must stay as strict as they are.

The weakest point is the move test. It calls `display.Move`, waits until `ClientOrigin` differs from `before`, and only then takes `seen` from the number of program lines. It counts "HXP:Hexaplan Initialize" among the lines from `seen` on. Anything the program writes between the request and that reading is left out, yet that is exactly when a set-up triggered by the move would most likely start.

Some numbers make this concrete. Suppose the log holds 40 lines when the move is requested, and a wrong set-up writes 15 lines beginning with the initialise line before the new origin is noticed. Today `seen` becomes 55, the count over the later lines is 0, and the test passes. If `seen` is read before the move it is 40, the count is 1, and the test fails as its name promises. So the reading has to come before the request.

Moving that reading is safe in the other direction as well. The fixture waits for frames before any test body runs, so the first set-up should already be in the log by then. On the second pass through `kPlaces`, `seen` is read after the first place has been checked for picture and drawing, so each place still accounts for its own lines.

The move test also says nothing about the size. A move that changed the client size would be a fault of the same family, and `ClientSize` is cheap to ask for. I take the size once before the loop and compare it after each place, so the test doesn't depend on a literal size.

The resize storm has a different hole. It ends by requiring that `lines.back()` is "phase 4", and the comment beside it concludes that the set-up for the last size ran to its end. "phase 4" closes every set-up, whatever its size. If the final resize to 640 by 560 were ignored and the last set-up were for 300 by 300, the last line would still be "phase 4". The picture check would probably catch many such cases, but it reports a picture problem and not the missing set-up.

The log can answer the question directly. `ExpectResizedAndSetUpAgain` in the shared header already relies on a resize line that starts with " Hxp:" followed by the width and height, and `SetupLines` gives the expected set-up for a size. So I look for the last resize line, require it to name the wanted size, and require the whole of `SetupLines` for that size after it. In the 300 by 300 example the last resize line starts with " Hxp:300,300 ", which does not match " Hxp:640,560 ", so the new condition stays false and the test fails.

I considered calling `ExpectResizedAndSetUpAgain` for the final resize of the storm. It searches forward for matching lines in order and ignores others, which suits a single resize. After a storm, the stronger statement is that no later resize line follows the wanted one, and only a search from the end gives that. The helper therefore walks the lines in reverse and hands `FindInOrder` the index just after the line it found.

That condition must be polled, not checked once. The server reports the new client size as soon as the window manager has applied it, while the program may still be working through earlier events. A single reading could see a log that is merely late. Wrapping it in `Eventually` gives the program the usual deadline, and placing it right after the size wait means the later `lines` snapshot is taken once the final set-up is complete. The existing "phase 4" and count checks remain as they are.

The prefix test for resize lines is now needed in two places, the count of handled resizes and the search for the last one. I give it a name in the fixture and let `count_if` use it. The predicate is the same " Hxp:" prefix, so the count and its threshold of 50 mean what they meant before.

The sizes in the resize test are the next gap. Going from 700 by 600 to 300 by 200 to 520 by 495 changes both dimensions every time, so a program that reacted only to a change of width would pass. The picture grid is 490 by 490, so the present sizes either cut it on both sides or not at all. I put 300 by 600 and 700 by 200 into the sequence. The steps then become width alone, height alone, width alone and finally both, and the grid is cut on the right, then on both sides, then at the bottom. The three old sizes all stay, and each new one goes through the same set-up, picture and drawing checks.

For the minimise test, the picture and the size are examined only after the fifth cycle. A restore that came back with the wrong picture in the second cycle and recovered later would go unnoticed, because `Drawing` only counts frames. Moving both checks into the loop covers every cycle, and the fifth pass still makes the same checks at the end. The `SCOPED_TRACE` then names the cycle that failed. I don't assert anything about set-ups here, since nothing I rely on says whether a restore may cause one.

The rapid series of moves is the natural counterpart to the resize storm. One calm move without a set-up doesn't show that hundreds in quick succession behave the same way. I use 300 moves, 8 ms apart, with `Running` checked after each so that a crash names its step. For `i` equal to 1 the requested place is 77, 113, and the left edge stays between 40 and 539 and the top edge between 60 and 459. At the template size of 420 by 418, that keeps the window on the 1280 by 1024 screen.

Knowing when that series is over needs some care. The requested place need not equal the client origin, because the manager's decorations may shift it, and waiting for any change of origin would succeed halfway through. So the test first moves to 600, 500 and records the origin it gets there, runs the series, asks for 600, 500 again and waits for the same origin. No place in the series equals the last one. `Point` has no equality operator, so the coordinates are compared separately. The set-up count starts before the very first move and must be 0 at the end.

Both move tests need the same request and wait, so that goes into one fixture function, with a comment that the place must differ from the present one. Counting set-ups since a line number becomes another. These helpers belong in the fixture because they use its window and its program, and nothing outside this file needs them. What remains to check is probably only timing: the new sizes and the new series lengthen the run by a few seconds, while every wait still has a deadline.

@@ -54,6 +54,38 @@
         return shown;
     }
 
+    // Asks for the place and waits until the window has left the one it had, so the place must
+    // differ from where the window is.
+    bool MoveAndWait(Point place) {
+        Point before = display.ClientOrigin(window);
+        display.Move(window, place.x, place.y);
+        return Eventually([&] {
+            Point now = display.ClientOrigin(window);
+            return now.x != before.x || now.y != before.y;
+        });
+    }
+
+    // Set-ups begun after the program's first `seen` lines.
+    long SetUpsSince(size_t seen) {
+        std::vector<std::string> since = zevra.ProgramLinesFrom(seen);
+        return std::count(since.begin(), since.end(), "HXP:Hexaplan Initialize");
+    }
+
+    // The line that the program writes for each resize it handles; the new size comes first in it.
+    static bool IsResizeLine(const std::string& line) { return line.rfind(" Hxp:", 0) == 0; }
+
+    // The last resize the program handled was to this size, and the whole set-up for it followed.
+    bool LastSetUpIsFor(Size size) {
+        std::vector<std::string> lines = zevra.ProgramLines();
+        std::string sizes = std::to_string(size.width) + "," + std::to_string(size.height);
+        auto last = std::find_if(lines.rbegin(), lines.rend(), IsResizeLine);
+        if (last == lines.rend() || last->rfind(" Hxp:" + sizes + " ", 0) != 0)
+            return false;
+        // The index of the line after the resize's own.
+        size_t after = static_cast<size_t>(lines.rend() - last);
+        return FindInOrder(lines, SetupLines(size), after) >= 0;
+    }
+
     Display display{true};
     Program zevra{ProgramPath(), DataDir()};
     unsigned long window = 0;
@@ -61,9 +93,10 @@
 };
 
 TEST_F(Geometry, AResizeRebuildsTheGraphicsAndTheGridStaysInTheCornerOnWhite) {
-    // Larger, then smaller, then close to the template's client size. Each size must trigger a new
-    // set-up for exactly that size.
-    const Size kSizes[] = {{700, 600}, {300, 200}, {520, 495}};
+    // Larger, then the width, the height and the width again changed alone, then just larger than
+    // the grid. The grid is whole, cut on the right, on both sides, at the bottom, and whole again.
+    // Each size must trigger a new set-up for exactly that size.
+    const Size kSizes[] = {{700, 600}, {300, 600}, {300, 200}, {700, 200}, {520, 495}};
     for (Size wanted : kSizes) {
         SCOPED_TRACE(std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
         // The surfaces are rebuilt at once for the new size, and the next frame
@@ -76,23 +109,19 @@
 }
 
 TEST_F(Geometry, AMoveKeepsTheFramesComingWithoutANewSetUp) {
-    // Updated after each move, so every place must differ from where the window last was.
-    Point before = display.ClientOrigin(window);
+    const Size size = display.ClientSize(window);
+    // Every place must differ from where the window last was.
     const Point kPlaces[] = {{40, 60}, {600, 500}};
     for (Point place : kPlaces) {
         SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-        display.Move(window, place.x, place.y);
-        ASSERT_TRUE(Eventually([&] {
-            Point now = display.ClientOrigin(window);
-            return now.x != before.x || now.y != before.y;
-        }));
-        before = display.ClientOrigin(window);
+        // Taken before the move, so that a set-up the move itself sets off counts too.
+        size_t seen = zevra.ProgramLines().size();
+        ASSERT_TRUE(MoveAndWait(place));
         // Wherever the window is, the frames land in its client area.
-        size_t seen = zevra.ProgramLines().size();
         EXPECT_TRUE(EventuallyShowsThePicture());
         EXPECT_TRUE(Drawing());
-        std::vector<std::string> since = zevra.ProgramLinesFrom(seen);
-        EXPECT_EQ(std::count(since.begin(), since.end(), "HXP:Hexaplan Initialize"), 0);
+        EXPECT_EQ(SetUpsSince(seen), 0);
+        EXPECT_EQ(display.ClientSize(window), size);
     }
 }
 
@@ -109,6 +138,9 @@
     const Size kLast = {640, 560};
     display.Resize(window, kLast.width, kLast.height);
     ASSERT_TRUE(Eventually([&] { return display.ClientSize(window) == kLast; }));
+    // The program may still be working through earlier sizes, so its lines are waited for as well.
+    EXPECT_TRUE(Eventually([&] { return LastSetUpIsFor(kLast); }))
+        << "the last set-up is not for the last size";
     EXPECT_TRUE(EventuallyShowsThePicture());
     EXPECT_TRUE(Drawing());
     ASSERT_TRUE(zevra.Running());
@@ -116,15 +148,40 @@
     std::vector<std::string> lines = zevra.ProgramLines();
     // Counts the " Hxp:" lines, one per resize the program handled. At least 50 of the 301 resizes
     // must show up.
-    long rebuilt = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind(" Hxp:", 0) == 0;
-    });
+    long rebuilt = std::count_if(lines.begin(), lines.end(), IsResizeLine);
     EXPECT_GE(rebuilt, 50) << "the resizes did not reach the program";
     // "phase 4" closes SetupLines, so the set-up for the last size ran to its end.
     EXPECT_EQ(lines.back(), "phase 4") << "the last set-up did not finish";
 }
 
-// Five cycles of iconifying and then restoring by activation. Drawing must resume after each one.
+TEST_F(Geometry, AStormOfMovesLeavesItDrawingWithoutANewSetUp) {
+    size_t seen = zevra.ProgramLines().size();
+    // The manager's decorations may shift the client area from the place asked for, so the last
+    // place is visited once beforehand to learn where the client area comes to rest.
+    const Point kLast = {600, 500};
+    ASSERT_TRUE(MoveAndWait(kLast));
+    const Point settled = display.ClientOrigin(window);
+    const int kMoves = 300;
+    for (int i = 0; i < kMoves; ++i) {
+        // Left edges stay within 40 to 539 and top edges within 60 to 459: on the screen, and
+        // never the last place. For example, i = 1 gives 77, 113.
+        display.Move(window, 40 + (i * 37) % 500, 60 + (i * 53) % 400);
+        std::this_thread::sleep_for(8ms);
+        ASSERT_TRUE(zevra.Running()) << "ended after " << i << " moves";
+    }
+    display.Move(window, kLast.x, kLast.y);
+    ASSERT_TRUE(Eventually([&] {
+        Point now = display.ClientOrigin(window);
+        return now.x == settled.x && now.y == settled.y;
+    }));
+    EXPECT_TRUE(EventuallyShowsThePicture());
+    EXPECT_TRUE(Drawing());
+    ASSERT_TRUE(zevra.Running());
+    EXPECT_EQ(SetUpsSince(seen), 0);
+}
+
+// Five cycles of iconifying and then restoring by activation. After each one the picture and the
+// size must be back and drawing must resume.
 TEST_F(Geometry, MinimisedAndRestoredAgainAndAgainItGoesOnDrawing) {
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -134,10 +191,10 @@
         ASSERT_FALSE(display.Iconic(window));
         EXPECT_TRUE(Drawing());
         ASSERT_TRUE(zevra.Running());
-    }
-    EXPECT_TRUE(EventuallyShowsThePicture());
-    // Size left unchanged by the cycles: 240*7/4 = 420 by (257*13+4)/8 = 418.
-    EXPECT_EQ(display.ClientSize(window), kTemplateClient);
+        EXPECT_TRUE(EventuallyShowsThePicture());
+        // Size left unchanged by the cycle: 240*7/4 = 420 by (257*13+4)/8 = 418.
+        EXPECT_EQ(display.ClientSize(window), kTemplateClient);
+    }
 }
 
 } // namespace
